The tests where several asynchronous requests share a bundle or a dependency are meant to prove that each live handler is called back exactly once. Most of them stop watching as soon as the expected number of callbacks is in, so a handler served again a frame later goes unnoticed. A duplicate within the same frame only shows up as an unexplained timeout. These tests should notice surplus callbacks and say which callbacks came. Please also cover a later request for a bundle that has already been served, and a callback that disposes a handler still waiting behind it.

The tests I am concerned with all queue several requests that meet in one bundle: two paths into ui/panel, a disposed handler between live ones, two endings of config/broken, two materials over one texture, and a callback that requests more from the bundle being served. What they need to establish is the exact list of callbacks, with nothing missing and nothing extra.

The weak point is the wait. TwoRequestsForOneBundleShareOneRoutine, SharedDependencyOpensOnce and CallbacksMayRequestMore run frames until calls.size() == 2 and compare calls straight away. The handler test with the disposed request also asks for an empty pending count, but it stops at the same moment. Whatever the manager does in the next frame is never seen, because the test body ends shortly afterwards and the engine goes away with it.

Take the two ui/panel requests and suppose the manager wrongly serves its handler list again one frame later. At the end of the first serving frame calls is first:Panel, second:Panel, the size is 2, the wait succeeds and the comparison passes. The extra first:Panel would arrive one frame later, when nobody is looking. That is precisely the mistake a test about a shared request ought to catch.

The opposite timing also goes badly. If both passes happen within one frame, the size goes from 0 to 4 between two checks of the condition. The condition calls.size() == 2 is then never true, so Frames runs through its default of 200 frames and the assertion reports only that its expression was false. The test does fail, but it looks as if nothing had arrived, while in truth too much had.

ABundleThatCannotOpenFailsEveryLiveHandlerOnce already knows about the first problem, since it steps five more frames after its wait and says why. Its wait still uses equality, though, so it has the second problem. I take its idea as the model and move it into the fixture, so that the tests with shared bundles all wait in the same way.

The new fixture method is WaitForCalls. It runs frames until calls holds at least the expected number of entries and no request is pending, then runs five more frames, and only then demands the exact number. Using >= for the first phase matters: a surplus ends the wait at once instead of using up the frame budget. With the double pass in one frame, the wait now stops at size 4 and the message says that 2 callbacks were expected and 4 came.

It returns an AssertionResult instead of a bool, so the failure can list the entries of calls in order. In the late case the wait is satisfied at size 2, the five extra frames bring the third and fourth entries, and the message shows first:Panel, second:Panel, first:Panel, second:Panel. That points directly at the handlers that were served twice. If the callbacks never arrive, the message gives the number of requests still pending, which separates a stuck queue from a lost callback.

I considered adding the loop of five steps after each wait instead. That would repeat the same lines in every test and leave the equality problem in place. Changing Frames itself would be wrong too, because it is a general helper that takes any condition and knows nothing of calls. The fixture owns calls, the manager and the engine, so the method belongs there.

The extra frames go through Frames with a condition that is always false, not through bare Step calls. Frames lets the worker jobs finish before each frame, so file work started by a mistaken second load has a chance to produce its callback within those five frames. Five is the number the broken-bundle test already uses. It is a bound and not a proof, since a callback that comes even later would still escape, but it covers the likely mistakes at almost no cost.

The ui/panel test also samples processingCount() while it waits, because the peak cannot be read afterwards. WaitForCalls therefore takes an optional function that runs at every check, and it keeps running it during the extra frames. The expectation that at most one routine runs is thus also applied to the frames after the last callback. The other tests simply omit the argument.

Waiting for pendingRequestCount() to reach 0 is new for the material test and for the test that requests from inside a callback. I consider that safe, since a served request has no reason to stay pending, and the ui/panel test already expects 0 right after its second callback. It also makes the inner request of the callback test fully finished before the list is compared.

Sharing a bundle does not end with the first pass, so I extend the ui/panel test with a third request after the first two have been served. Its bundle is open and its assets are cached by then. The entries of the earlier wait remain in calls, so the expected number is 3 in total. If the manager kept the old handlers around and served them again, calls would grow to five entries and the wait would fail with the list.

The other new case mirrors the test in which a callback requests more. Here the first callback disposes the second of three handlers for ui/panel, at a time when the second is still waiting for its turn in the same pass. AssetHandler drops both callbacks on Dispose and checks its disposed flag before calling, so the expected list is first, third:Panel. The existing disposal test calls Dispose before any frame runs, so it does not reach this situation. The loading count of the bundle should also be back at 0, because a skipped handler must not keep the bundle counted as loading.

The first callback in that new test refers to a local handler variable, which is fine because it is assigned before any frame is stepped and lives until the wait is over. The existing order comparisons stay as they are, because WaitForCalls judges only the number of entries and the order remains the business of each test. No check becomes weaker: every list that was compared before is still compared, only five frames later.

@@ -63,6 +63,35 @@
         [this, tag] { calls.push_back(tag + ":error"); }, std::nullopt, priority);
   }
 
+  // Frames to run after the last expected callback, in which a surplus one would show up.
+  static constexpr int LATE_CALL_FRAMES = 5;
+
+  // Steps frames until at least `count` entries are in calls and no request is pending, and then a
+  // few more, so that a handler served twice or too late leaves an extra entry. Succeeds only if
+  // calls holds exactly `count` entries in the end; entries of an earlier wait count as well. The
+  // message of a failure lists the entries in order. `watch` runs at every check of the frames.
+  ::testing::AssertionResult WaitForCalls(size_t count, const std::function<void()>& watch = {}) {
+    // At least, not exactly: a surplus callback in the same frame must end the wait, too.
+    const bool arrived = Frames(*engine, [&] {
+      if (watch) watch();
+      return calls.size() >= count && manager->pendingRequestCount() == 0;
+    });
+    if (arrived) {
+      // This condition never holds, so all of the extra frames run.
+      auto never = [&] {
+        if (watch) watch();
+        return false;
+      };
+      Frames(*engine, never, LATE_CALL_FRAMES);
+      if (calls.size() == count) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " callbacks, got " << calls.size();
+    if (!arrived) failure << ", with " << manager->pendingRequestCount() << " requests still pending";
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure;
+  }
+
   AssetWorld world{GetParam()};
   std::unique_ptr<FixedResourceState> state;
   std::unique_ptr<engine::Engine> engine;
@@ -153,10 +182,7 @@
   size_t mostRunning = 0;
   // The number of running routines is sampled in every frame, because the peak cannot be read once
   // the work is done.
-  ASSERT_TRUE(Frames(*engine, [&] {
-    mostRunning = std::max(mostRunning, manager->processingCount());
-    return calls.size() == 2;
-  }));
+  ASSERT_TRUE(WaitForCalls(2, [&] { mostRunning = std::max(mostRunning, manager->processingCount()); }));
   EXPECT_EQ(1u, mostRunning);
   EXPECT_EQ((std::vector<std::string>{"first:Panel", "second:Panel"}), calls);
   auto* record = manager->FindRecord("ui/panel");
@@ -164,6 +190,13 @@
   EXPECT_EQ(2u, record->assetList->size());
   EXPECT_EQ(0, record->loadingCount);
   EXPECT_EQ(0u, manager->pendingRequestCount());
+
+  // The bundle is open and its assets are cached now. A later request gets its own callback, and
+  // the two handlers served before must not be called again.
+  Request("UI/Panel.txt", "third");
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ((std::vector<std::string>{"first:Panel", "second:Panel", "third:Panel"}), calls);
+  EXPECT_EQ(0, manager->FindRecord("ui/panel")->loadingCount);
 }
 
 TEST_P(AssetManagerTest, TwentyBundlesRunAtMostEightAtOnce) {
@@ -210,7 +243,8 @@
   // Disposed while the shared request is still waiting; the handlers before and after it must
   // still be served, and in order.
   b->Dispose();
-  ASSERT_TRUE(Frames(*engine, [&] { return manager->pendingRequestCount() == 0 && calls.size() == 2; }));
+  // The wait goes on after the second callback, so a late one to "b" or "lonely" would be seen.
+  ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ((std::vector<std::string>{"a:Panel", "c:Panel"}), calls);
   EXPECT_FALSE(IsOpen("ui/loginbg"));
   // A disposed handler no longer holds its callbacks, which is why it prints as Null.
@@ -224,10 +258,8 @@
   Request("Config/broken.txt", "x");
   Request("Config/broken.bytes", "y");
   Request("Config/gone.txt", "z");
-  ASSERT_TRUE(Frames(*engine, [&] { return calls.size() == 3 && manager->pendingRequestCount() == 0; }));
-  // Steps further after the last expected callback, so that a handler called twice would show up
-  // as an extra entry.
-  for (int i = 0; i < 5; ++i) engine->Step(0.02f);
+  // A handler told twice about the same failure would make this a fourth entry.
+  ASSERT_TRUE(WaitForCalls(3));
   EXPECT_EQ((std::vector<std::string>{"x:error", "y:error", "z:error"}), calls);
   EXPECT_TRUE(errors.Has("加载AssetBundle失败: config/broken"));
   EXPECT_TRUE(errors.Has("加载AssetBundle失败: config/gone"));
@@ -251,7 +283,8 @@
   LoadCommon();
   Request("Material/Tile.mat", "m1");
   Request("Material/Tile2.mat", "m2");
-  ASSERT_TRUE(Frames(*engine, [&] { return calls.size() == 2; }));
+  // Both routines wait for texture/tile, and its opening must let each of them go on only once.
+  ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ((std::vector<std::string>{"m1:Tile", "m2:Tile2"}), calls);
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -271,8 +304,29 @@
     // handler must neither be lost nor disturb that pass.
     Request("UI/Panel.txt", "inner");  // joins the running request
   });
-  ASSERT_TRUE(Frames(*engine, [&] { return calls.size() == 2; }));
+  // Adding a handler during the pass must not make the pass start over and call "outer" again.
+  ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ((std::vector<std::string>{"outer", "inner:Panel"}), calls);
+}
+
+TEST_P(AssetManagerTest, CallbacksMayDisposeLaterHandlers) {
+  LoadCommon();
+  std::shared_ptr<AssetHandler> second;
+  manager->LoadAssetAsync("UI/Panel.prefab", [&](const std::shared_ptr<Asset>&) {
+    calls.push_back("first");
+    // The bundle is loaded and its handlers are being served, but the turn of this one has not
+    // come yet. It must be skipped although it was live when the pass began.
+    second->Dispose();
+  });
+  // Assigned before any frame is stepped, so the callback above finds the handler.
+  second = Request("UI/Panel.txt", "second");
+  Request("UI/Panel.txt", "third");
+  EXPECT_EQ(1u, manager->pendingRequestCount()) << "all three share one request";
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ((std::vector<std::string>{"first", "third:Panel"}), calls);
+  EXPECT_TRUE(second->disposed);
+  // The skipped handler must not leave the bundle counted as loading.
+  EXPECT_EQ(0, manager->FindRecord("ui/panel")->loadingCount);
 }
 
 TEST_P(AssetManagerTest, ReferencesKeepBundlesOpen) {
